Every query for what the listener hears now (position, playing time and level) walks a module's history of rendered chunks one by one, back from the newest. The further the mixer runs ahead of the listener, the longer the walk, up to all 4096 kept chunks, and it happens while the lock the output callback needs is held. These queries are polled all the time while a song plays, so their cost should hardly grow with the latency. They must return exactly the values they return today, also across pauses, at a song's end and before anything is heard.

The history of a module is a ring of `Snapshot` entries, one per rendered chunk, and `kHistoryChunks` caps it at 4096. Both `heardChunkLocked` and `levelLocked` start at the newest entry and step back one at a time. The first passes over every chunk whose `frame` is greater than the heard frame `h`, and the second passes over every chunk whose `frame` is at least `h`. Those are exactly the chunks that the mixer has rendered but the listener has not reached, so the cost is proportional to the latency.

Each step also goes through `at`, which computes `(first_ + i) % items_.size()`. The size of a vector is a runtime value to the compiler, so this is normally a real integer division per entry. As the `Locked` suffix suggests, both functions run with the engine's mutex held, probably the one the output callback takes, so time spent here can delay the audio. The player window and the desktop's media controls probably ask for these values many times a second.

The entries are already sorted. `renderChunk` probably stamps each one with the mixer's running frame count, and that count should only grow while a module exists; I still have to check that it is never reset under a live module. Given that order, the chunks that have started by some frame are always the oldest ones, and the boundary between them and the rest can be searched for instead of walked to. I put that search into `History` as `startedBy`, which returns how many snapshots start at or before a frame.

A plain binary search over the whole ring would be the obvious choice, but it costs about 12 looks on a full ring even when the newest chunk is already the answer. That case is common: during a pause the heard frame soon passes the last chunk, and the present code finishes after one look. I therefore step back from the newest entry with doubling steps until I meet a chunk that has started, then halve the last interval. When the newest chunk has started, the answer still takes one look, and otherwise the cost grows with the logarithm of the distance.

Take a full ring of 256-frame chunks without gaps, the oldest at frame 0 and the newest, index 4095, at frame 1048320. With `h` at 1044500, the present loop in `heardChunkLocked` looks at indices 4095 down to 4080, which is 16 entries, and returns chunk 4080 with offset 20. The new search looks at five entries while doubling and four while halving, and returns 4081. The chunk before that count is 4080, so the result is the same chunk with offset 20 after 9 looks.

The gain is modest at that distance and large further out. With `h` at 10 in the same ring, the present loop reads all 4096 entries before it returns chunk 0 with offset 10. The new search needs 12 looks while doubling and one while halving to return 1, and the chunk is again index 0. A latency that large cannot come from a normal device buffer, but device 0 accepts any latency through `SetNoSoundLatency`, so a test can reach it.

The three outcomes of `heardChunkLocked` have to survive. If the last started chunk contains `h`, I return it with its offset. If `h` lies past its end, in a pause for instance, I return the following chunk with offset -1 when there is one, and an empty `Heard` otherwise. When no chunk has started, the count is 0 and index 0 is the following chunk, so the present special case for sound still ahead of the listener is covered by the same line, and an empty history gives an empty `Heard`.

`levelLocked` needs a slightly different boundary, because it skips a chunk that starts exactly at `h`. I search with `h - 1`, which is equivalent for whole frame numbers. The break on `from` cannot fire earlier than before, since `from` is less than `h` and the skipped chunks all end after `h`. With `h` at 1044500 and a rate of 44100, `from` is 1043618, so the peaks are still taken from chunks 4080 down to 4076 and the loop stops at 4075.

For the ring index I take the remainder by `kHistoryChunks` instead of by the vector's size. The vector is constructed with that many entries, so the value is identical, and because 4096 is a power of two the compiler can use a mask. I note that property beside the constant, so that whoever changes it knows what depends on it; another size would still be correct, only slower.

Tests should pin equality of results, not speed. On device 0 they can render a module with latencies of 0, a few chunks and more than everything rendered, and compare position, seconds and level with values worked out from the rendered chunks. They should include heard frames exactly on a chunk start, where position and level use different boundaries, a pause longer than the latency, and enough rendered chunks for the ring to wrap, so that `first_` is no longer 0.

@@ -51,7 +51,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kChunkFrames = 256;
-// About 24 s of chunks at 44.1 kHz: far more than any device buffer.
+// About 24 s of chunks at 44.1 kHz: far more than any device buffer. A power
+// of two, so that wrapping an index in the ring is a mask, not a division.
 constexpr std::size_t kHistoryChunks = 4096;
 // 46 ms a callback: half the wake-ups of 1024 frames, which cost more CPU
 // than the mixing itself; the listener hears a song about 0.1 s after it
@@ -73,21 +74,42 @@
     double seconds = 0;  // the decoder's playing time at the chunk's start
 };
 
-// Fixed ring of the latest snapshots, oldest first; allocated once, so the
-// output callback never allocates.
+// Fixed ring of the latest snapshots, oldest first and so in the order of
+// their frames; allocated once, so the output callback never allocates.
 class History {
 public:
     History() : items_(kHistoryChunks) {}
     void push(const Snapshot& s) {
-        if (size_ == items_.size()) {
-            first_ = (first_ + 1) % items_.size();
+        if (size_ == kHistoryChunks) {
+            first_ = (first_ + 1) % kHistoryChunks;
             --size_;
         }
-        items_[(first_ + size_) % items_.size()] = s;
+        items_[(first_ + size_) % kHistoryChunks] = s;
         ++size_;
     }
     std::size_t size() const { return size_; }
-    const Snapshot& at(std::size_t i) const { return items_[(first_ + i) % items_.size()]; }
+    const Snapshot& at(std::size_t i) const { return items_[(first_ + i) % kHistoryChunks]; }
+
+    // How many snapshots, counted from the oldest, start at or before `frame`.
+    // The listener is mostly close behind the mixer, so the search goes back
+    // from the newest in doubling steps, then halves the last step.
+    std::size_t startedBy(std::int64_t frame) const {
+        std::size_t high = size_;  // from here on, all start after frame
+        std::size_t step = 1;
+        while (step <= high && at(high - step).frame > frame) {
+            high -= step;
+            step *= 2;
+        }
+        std::size_t low = step <= high ? high - step + 1 : 0;  // before here, none does
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (at(mid).frame > frame)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
 
 private:
     std::vector<Snapshot> items_;
@@ -378,15 +400,13 @@
 Heard heardChunkLocked(const Engine& e, const Music& m) {
     const std::int64_t h = heardLocked(e);
     const History& hist = m.history;
-    for (std::size_t i = hist.size(); i-- > 0;) {
-        const Snapshot& s = hist.at(i);
-        if (s.frame > h) continue;
+    const std::size_t started = hist.startedBy(h);
+    if (started > 0) {
+        const Snapshot& s = hist.at(started - 1);
         if (h < s.frame + s.frames) return {&s, h - s.frame};
-        if (i + 1 < hist.size()) return {&hist.at(i + 1), -1};
-        return {};
-    }
-    // Nothing rendered yet, or all of it still ahead of the listener.
-    if (hist.size() > 0) return {&hist.at(0), -1};
+    }
+    // Between two chunks, or all of them still ahead of the listener.
+    if (started < hist.size()) return {&hist.at(started), -1};
     return {};
 }
 
@@ -408,10 +428,10 @@
     const std::int64_t from = h - std::max<std::int64_t>(e.freq / 50, 1);  // the last 20 ms
     int left = 0, right = 0;
     const History& hist = m.history;
-    for (std::size_t i = hist.size(); i-- > 0;) {
+    // Back from the last chunk that starts before h.
+    for (std::size_t i = hist.startedBy(h - 1); i-- > 0;) {
         const Snapshot& s = hist.at(i);
         if (s.frame + s.frames <= from) break;
-        if (s.frame >= h) continue;
         left = std::max<int>(left, s.left);
         right = std::max<int>(right, s.right);
     }
